If the desktop portal service stops or restarts while the application is running, its global shortcuts session is lost and the shortcuts stay dead until the application restarts. When the portal goes away under an open session, the application should identify itself again and open a new session.

The constructor registers appId with the portal once, then queries the version property. Nothing there watches who owns the portal's bus name. The registration and the session both live in the portal process, so when that process exits they are gone, while m_session still holds the old path and the state still says ready. The DesktopShortcutService interface tells callers about such a loss only through state() and stateChanged(), and neither reacts today.

A QDBusServiceWatcher on the portal's name, created as a child of this object, needs no new member or slot. I watch for owner changes rather than only for unregistration, so a direct handover from one process to another counts too. I could wait for a new owner to appear before reconnecting, but the portal is normally started on demand, so nothing might start it for a long time. Calling it at once lets the bus start it. The registration has to come before any other portal call, so it becomes a local lambda, registerApplication, which both the constructor and the watcher run. It still does nothing for an empty appId.

Clearing m_session directly matters: sending Close to a session that no longer exists would be pointless. Pending entries in m_requests belong to the dead process, so they go as well. The handler ignores an empty oldOwner, which is the portal merely starting, and an empty m_session. The second check also prevents a retry loop if the portal dies before it grants a session. createSession probably sends the stored bindings once the new session is ready, which still has to be checked.

Suppose a session is open and the owner changes from ":1.40" to "". Under the present lines nothing happens and the state remains ready. Under the new lines the state becomes connecting, a non-empty appId is registered again and createSession runs. A change from "" to ":1.40" at start-up has no effect in either case. A test with a fake portal should drop the name while a session is open and expect a second Register followed by a second CreateSession.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -71,13 +72,31 @@
 
     // Before any other portal call; portals older than 1.19 lack the registry,
     // and then identify the application by other means.
-    if (!appId.isEmpty()) {
+    const auto registerApplication = [this, appId] {
+        if (appId.isEmpty())
+            return;
         QDBusMessage registration
             = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                 QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
         registration.setArguments({ appId, QVariantMap() });
         m_bus.asyncCall(registration, kCallTimeoutMs);
-    }
+    };
+    registerApplication();
+
+    // A portal that stops takes the registration and the session with it;
+    // asking again at once lets the bus start it anew.
+    auto *owner = new QDBusServiceWatcher(
+        QString::fromLatin1(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, registerApplication](const QString &, const QString &oldOwner) {
+            if (oldOwner.isEmpty() || m_session.isEmpty())
+                return;
+            m_requests.clear();
+            m_session.clear();
+            setState(State::connecting);
+            registerApplication();
+            createSession();
+        });
 
     // The version property tells whether the portal has the interface at all.
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
